While a stream is silent, the recorder's caption reads "[ERR] NETWORK: Awaiting data..." right up to the time-out, so a user cannot tell how soon the recorder will act. Over the last five seconds before the time-out, the caption should also say how many seconds remain.

`superviseSilence` sets one fixed caption and one fixed tray tip, then returns unless the supervisor reports `TimedOut`. The supervisor starts calling a stream silent after two seconds and times it out after `kDataTimeoutMs`, which is 10000, so the same text covers a brief hiccup and a stream about to be dropped. The information needed to tell them apart is already at hand: `lastDataTick()` and the recorder's clock.

I append a countdown to the existing caption instead of reporting how long the silence has lasted. The tick can also be moved by things other than data, such as the end of a hold or a source promising data later, so "no data for N s" could be wrong, while the distance to the time-out follows the same tick the supervisor probably judges by. The wording says "time-out" and not "reconnecting", because a time-out can also end in giving up once the retries are used.

The countdown covers only the last 5000 ms, so short gaps keep the plain caption. With the last data at tick 100000, a pass at 106200 gives "[ERR] NETWORK: Awaiting data..." today; with the countdown, 3800 ms are left, rounded up, and the caption ends in " (time-out in 4 s)". A pass at 103000 has 7000 ms left and keeps the plain text. A tick of 0 means there is nothing to count from, which the time-out check below already respects, so it adds nothing either; nor does a remainder of zero or less.

The tray tip stays as it is, since the recorder cuts tips to 64 characters and a long station title would push the number out. The number changes only when a supervision pass runs, so a run that shows no elapsed time may see fewer updates. A test should pin the plain caption with more than 5000 ms left, "5 s" at exactly 5000 ms, "1 s" at 1 ms, and the plain caption for a tick of 0.

@@ -28,6 +28,22 @@
 QString songText(const QByteArray &name)
 {
     return decodeTitle(name);
+}
+
+// The caption of a silent stream counts down this last stretch before the time-out.
+constexpr qint64 kCountdownMs = 5000;
+
+// " (time-out in 4 s)" near the end of a silence counted from lastData; empty
+// before that stretch and while there is nothing to count from (lastData 0).
+QString timeoutCountdown(qint64 lastData, qint64 now)
+{
+    if (lastData == 0)
+        return {};
+    const qint64 left = engine::Supervisor::kDataTimeoutMs - (now - lastData);
+    if (left <= 0 || left > kCountdownMs)
+        return {};
+    // Rounded up, so that it never reads 0 s.
+    return QStringLiteral(" (time-out in %1 s)").arg((left + 999) / 1000);
 }
 
 } // namespace
@@ -141,7 +157,8 @@
 void Recorder::superviseSilence()
 {
     const QString name = m_preset.stationTitle;
-    setSupervisorCaption(QStringLiteral("[ERR] NETWORK: Awaiting data..."));
+    setSupervisorCaption(QStringLiteral("[ERR] NETWORK: Awaiting data...") +
+                         timeoutCountdown(m_supervisor->lastDataTick(), m_time.monotonicMs()));
     setSupervisorTip(name + QStringLiteral(" -- NETWORK: Awaiting data..."));
     if (m_supervisor->lastDataTick() == 0 || m_supervisor->silence() != engine::Supervisor::Silence::TimedOut)
         return;
